The hall-of-fame merge tests never call HighScoresReadable, although it decides whether the page offers to put the shipped table back. The existing broken files are also weak evidence. The one meant to show a number beyond 16 bits holds only three numbers, so it would be refused for being too short anyway.

Please cover HighScoresReadable for tables that read and for broken ones, including a nearly complete table and a complete one whose score is too large. Also cover a new entry too low for the best seven, and an entry both copies hold when no table was read before.

The broken files in these tests are passed to MergeHighScores as `theirs`, and each expects `ours` back unchanged. That shows a broken file brings nothing in, but it says nothing about HighScoresReadable, the separate function that reports whether a table reads as the game reads it. The page relies on that answer when it offers to put the shipped table back. If the function started to accept a short file, or to refuse a good one, none of these expectations would fail.

The broken files themselves are weaker than their labels suggest. "a number beyond 16 bits" is built as ten nines followed by " 1 2", so the whole file is 9999999999, 1 and 2. A hall of fame is 147 numbers, seven entries of 21. A reader that had lost its range check would still reject this file for having too few numbers, and the expectation would still pass. The case cannot tell the two causes apart.

"too few numbers" has a similar limit. Its file is "1 2 3", which ends inside the first name. A reader that kept the entries it had completed before the end would find none in it, and would look correct. A table that breaks off just before its last score is the more revealing input, because six complete entries come before the break.

I therefore want two more broken files. The first is the shipped table cut before its final score of 100, which leaves 146 numbers. I cut at the two blanks before 100, so the file ends on a digit just as "1 2 3" does, and the case does not depend on how a trailing blank is treated. The second is a complete table whose first entry is Bob with 70000. That score exceeds both the signed and the unsigned 16-bit range, and nothing else in the table is wrong.

The merge shows what these two add. `ours` starts with New at 70. If a reader accepted the cut table, Ace with 700 and other shipped names would come in and the result would differ from `ours`. If a reader accepted 70000, Bob would appear above New. The contract says an unreadable table brings nothing in, so both must return `ours` byte for byte. With the three-number files alone, neither fault would necessarily show.

The same broken files should be put to both functions, since the header describes both in terms of a table that reads as the game reads it. Repeating the list in a second test would let the two drift apart, so I move it into a helper, `UnreadableFiles`, that both tests loop over. The four existing broken cases stay in it. The negative name character now precedes the shipped table instead of `unsorted`, which still supplies more than enough numbers, so -4 remains the only reason to refuse it. The unchanged table is not broken, so it keeps its own expectation outside the loop.

Refusals alone would be satisfied by a function that always returned false, so HighScoresReadable also needs tables it must accept. I use the shipped table, the blank one from `BlankHighScores`, one with scores out of order, and one with a score of 32767. The last is the largest signed 16-bit value and pairs with 70000 on the other side. I leave out values between 32768 and 65535, because "16 bits" in the header does not settle whether they count. The rewritten table `loose`, with 1030 in place of 1024, must be readable too: the square root of 1030 is about 32.09, which rounds to code 32. I check that where `loose` already exists.

Two merge cases are worth adding to the table of expected results. In the existing case without a base, ours holds Ann with 50 and theirs holds Bob with 70, so the copies share no named entry. The header says that without a base only the entries ours lacks come in. With Ace at 700 in both, plus Ann at 50 in ours and Bob at 70 in theirs, the result must be Ace, Bob, Ann, with Ace once. A merge that treated a missing base as an empty table would list Ace twice.

The other case concerns an addition that does not make the best seven. Ours gains Ann with 550 and ends at Fay with 200, while theirs gains Bob with 150 in last place. Bob belongs below Fay, which would make him eighth, so the saved table must equal ours. I avoid two additions with equal scores from the other copy, because the header does not clearly give their order relative to each other.

Only tests change, so the game behaves as before. Each expectation follows from the documented contract, and I add no check on the exact spelling of numbers that come in from a loosely written file, since the contract leaves that open. The opening comment should also mention readable and unreadable files, because the tests now cover that distinction directly.

@@ -1,6 +1,7 @@
 // The merge of two copies' halls of fame: the entries another copy added
 // since this one read the table come in at their places, the best seven
-// stay, and a copy alone saves exactly what it wrote.
+// stay, and a copy alone saves exactly what it wrote. A file that does not
+// read as the game's table brings nothing in and is told from one that does.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 
 const Rows kShipped{{{"Ace", 700}, {"Bea", 600}, {"Cid", 500}, {"Dot", 400}, {"Eve", 300},
                      {"Fay", 200}, {"Gus", 100}}};
+
+struct NamedFile {
+  const char* what;
+  std::string bytes;
+};
+
+// Files that do not read as the game reads its table. Where a full table
+// is broken, it is broken in one number only.
+std::vector<NamedFile> UnreadableFiles() {
+  const std::string shipped = Table(kShipped);
+  return {
+      {"too few numbers", "1 2 3"},
+      {"all numbers but the last score", shipped.substr(0, shipped.rfind("  100 "))},
+      {"a number beyond 16 bits", std::string(10, '9') + " 1 2"},
+      {"a score beyond 16 bits in a full table", Table({{{"Bob", 70000}}})},
+      {"a name character below 0", " -4 " + shipped},
+      {"no table at all", "\x1a"},
+  };
+}
 
 TEST(HighScoreMergeTest, TheOtherCopysNewEntriesComeInAtTheirPlaces) {
   const struct {
@@ -67,6 +87,16 @@
        {{{"Ann", 50}}},
        {{{"Bob", 70}}},
        {{{"Bob", 70}, {"Ann", 50}}}},
+      {"no table read before: an entry that both hold stays one entry",
+       std::nullopt,
+       {{{"Ace", 700}, {"Ann", 50}}},
+       {{{"Ace", 700}, {"Bob", 70}}},
+       {{{"Ace", 700}, {"Bob", 70}, {"Ann", 50}}}},
+      {"an entry of the other copy's below the best seven stays out",
+       kShipped,
+       {{{"Ace", 700}, {"Bea", 600}, {"Ann", 550}, {"Cid", 500}, {"Dot", 400}, {"Eve", 300}, {"Fay", 200}}},
+       {{{"Ace", 700}, {"Bea", 600}, {"Cid", 500}, {"Dot", 400}, {"Eve", 300}, {"Fay", 200}, {"Bob", 150}}},
+       {{{"Ace", 700}, {"Bea", 600}, {"Ann", 550}, {"Cid", 500}, {"Dot", 400}, {"Eve", 300}, {"Fay", 200}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,20 +114,11 @@
   // As the game enters 70 into it: above the first entry it reaches.
   const std::string ours =
       Table({{{"New", 70}, {"Low", 5}, {"Top", 900}, {"Mid", 300}, {"Ann", 60}, {"A", 0}, {"B", 0}}});
-  const std::string broken_numbers = std::string(10, '9') + " 1 2";
-  const struct {
-    const char* what;
-    std::string theirs;
-  } cases[] = {
-      {"the table as this copy read it", unsorted},
-      {"too few numbers", "1 2 3"},
-      {"a number beyond 16 bits", broken_numbers},
-      {"a name character below 0", " -4 " + unsorted},
-      {"no table at all", "\x1a"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(MergeHighScores(unsorted, ours, c.theirs), ours);
+  // The table as this copy read it.
+  EXPECT_EQ(MergeHighScores(unsorted, ours, unsorted), ours);
+  for (const NamedFile& theirs : UnreadableFiles()) {
+    SCOPED_TRACE(theirs.what);
+    EXPECT_EQ(MergeHighScores(unsorted, ours, theirs.bytes), ours);
   }
   // The same entries written with other numbers (9 for 3, squares that
   // round to the same code) are the same entries.
@@ -106,6 +127,26 @@
     loose.replace(at, 6, " 1030 ");
   ASSERT_NE(loose, unsorted);
   EXPECT_EQ(MergeHighScores(unsorted, ours, loose), ours);
+  EXPECT_TRUE(HighScoresReadable(loose));
+}
+
+// The page offers to replace a table that is not readable, so one that the
+// game can start on must not be taken for broken, nor a broken one for good.
+TEST(HighScoreMergeTest, ReadableTablesAreToldFromBrokenOnes) {
+  const NamedFile readable[] = {
+      {"the shipped table", Table(kShipped)},
+      {"a blank table", BlankHighScores()},
+      {"scores out of order", Table({{{"Low", 5}, {"Top", 900}, {"Mid", 300}}})},
+      {"the highest signed 16-bit score", Table({{{"Top", 32767}}})},
+  };
+  for (const NamedFile& file : readable) {
+    SCOPED_TRACE(file.what);
+    EXPECT_TRUE(HighScoresReadable(file.bytes));
+  }
+  for (const NamedFile& file : UnreadableFiles()) {
+    SCOPED_TRACE(file.what);
+    EXPECT_FALSE(HighScoresReadable(file.bytes));
+  }
 }
 
 }  // namespace
